The revocation record's index tests only use a record whose CRL and response lists are the same length, so a call checked against the wrong list's size would still pass. They also do not try the largest 32-bit index. Please cover index 0 on a list that has been emptied while the other still holds an item, and the largest index for CRL and response calls, so bounds mistakes are caught.

The existing index test ends with GetCRLCount() equal to 1 and "r" at response index 0, and its SetOCSPResponse row with index 1 must be refused. So there is exactly one CRL and exactly one response. With equal lengths, the test cannot tell which list a call measures its index against. If RemoveCRL compared its argument with the number of responses, index 1 would still be refused and index 0 would still be accepted.

The second gap is at the top of the range. The smallest int32_t is already tried on GetOCSPResponse, but the SetOCSPResponse rows stop at 1 and -1, and the largest int32_t is missing. A check written as n + 1 > size in 32-bit arithmetic refuses 1, because 2 is greater than 1. For 2147483647 the addition overflows, typically to a negative number, and the index would be let through. I add that value for GetCRL, RemoveCRL, GetOCSPResponse and SetOCSPResponse. The loop after the table already compares the code and the text, so those rows need nothing else; the expected text is "Index out of bounds (2147483647)".

For the mixed-up lists I prefer a separate test to more rows in the present table. That table calls each function on one shared record, and giving every row its own record would mean touching all the existing rows for no gain. The new test builds two records that each receive one CRL and one response, then empties one list in each: RemoveCRL(0) in the first, ClearOCSPResponses() in the second. Starting from filled lists also shows that the bound follows the list when it shrinks, which a record that was never filled would not show.

Take RemoveCRL(0) on the record without CRLs. A correct check sees zero CRLs and raises EElPDFError with "Index out of bounds (0)". A check against the responses sees one item and accepts index 0, so the call does not raise the expected error and the test fails. The present rows give the same result for both versions. The header promises this error for index arguments outside the lists, so I expect the program to pass as it stands. The new test compares the error code and the full text, as the existing loop does, because the exception class alone would also accept an unrelated PDF error.

The refused calls must not disturb the list that still has its item. I therefore finish by checking that the response is still "r" in one record and that the CRL in the other still saves to the bytes of crlA. SetOCSPResponse passes "x", so a write that landed in a wrong place would not look like the stored value. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -188,6 +188,11 @@
       {"GetOCSPResponse", -2147483647 - 1, [](auto& i, int32_t n) { i.GetOCSPResponse(n); }},
       {"SetOCSPResponse", 1, [](auto& i, int32_t n) { i.SetOCSPResponse(n, "x"); }},
       {"SetOCSPResponse", -1, [](auto& i, int32_t n) { i.SetOCSPResponse(n, "x"); }},
+      // The largest int32_t: a bound check that computed n + 1 would overflow and could accept it.
+      {"GetCRL", 2147483647, [](auto& i, int32_t n) { i.GetCRL(n); }},
+      {"RemoveCRL", 2147483647, [](auto& i, int32_t n) { i.RemoveCRL(n); }},
+      {"GetOCSPResponse", 2147483647, [](auto& i, int32_t n) { i.GetOCSPResponse(n); }},
+      {"SetOCSPResponse", 2147483647, [](auto& i, int32_t n) { i.SetOCSPResponse(n, "x"); }},
   };
   for (const auto& r : rows) {
     try {
@@ -204,6 +209,40 @@
   // SetOCSPResponse wrote nothing.
   EXPECT_EQ(info.GetCRLCount(), 1);
   EXPECT_EQ(info.GetOCSPResponse(0), "r");
+}
+
+// The list a call addresses has been emptied while the other one still holds an item, so index 0 is
+// refused only when the call checks the size of its own list.
+TEST_F(RevocationInfo, EmptiedListHasNoValidIndex) {
+  TElPDFPublicKeyRevocationInfo noCRLs, noResponses;
+  for (auto* info : {&noCRLs, &noResponses}) {
+    AddCRL(*info, crlA);
+    AddResponse(*info, "r");
+  }
+  noCRLs.RemoveCRL(0);
+  noResponses.ClearOCSPResponses();
+  const struct {
+    const char* what;
+    TElPDFPublicKeyRevocationInfo& info;
+    std::function<void(TElPDFPublicKeyRevocationInfo&)> call;
+  } rows[] = {
+      {"GetCRL", noCRLs, [](auto& i) { i.GetCRL(0); }},
+      {"RemoveCRL", noCRLs, [](auto& i) { i.RemoveCRL(0); }},
+      {"GetOCSPResponse", noResponses, [](auto& i) { i.GetOCSPResponse(0); }},
+      {"SetOCSPResponse", noResponses, [](auto& i) { i.SetOCSPResponse(0, "x"); }},
+  };
+  for (const auto& r : rows) {
+    try {
+      r.call(r.info);
+      ADD_FAILURE() << r.what;
+    } catch (const EElPDFError& e) {
+      EXPECT_EQ(e.ErrorCode(), SB_PDF_ERROR_INDEX_OUT_OF_BOUNDS) << r.what;
+      EXPECT_EQ(std::string(e.what()), "Index out of bounds (0)") << r.what;
+    }
+  }
+  // The list that kept its item is untouched by the refused calls.
+  EXPECT_EQ(noCRLs.GetOCSPResponse(0), "r");
+  EXPECT_EQ(noResponses.GetCRL(0)->SaveToBuffer(), crlA);
 }
 
 // Covers the different rule of each container in Assign: CRLs and responses are appended,
